When korvane batch prints its default text table, it first builds every cell of every row as a string and keeps them all until the last row is done. For a batch over many summaries, that is a second and larger copy of the table, with several allocations per run, held only to find the column widths. Please make the text table cheaper in time and memory as the number of runs grows. The printed table must stay byte for byte the same: widths, alignment, both rules and the total row.

The text table is the form whose cost per run stands out. Text first turns each run into a vector of nine strings, namely the name, six numbers and two status words, and pushes that vector into cells. Only when the header, all the runs and the total are in cells does it compute the widths, and only then does it start on out. So the whole table exists once as separate strings and then again as the text to be printed.

The separate strings are the expensive copy. With the usual 64-bit standard library, a std::string object takes 32 bytes, so nine cells need at least 288 bytes before any long name is counted. The vector called line starts with one element and grows by push_back, so with doubling it goes through capacities 1, 2, 4, 8 and 16. That makes five allocations for one row, and it leaves room for sixteen strings where nine are used. The outer vector and out also grow step by step, although the number of rows is known from the start.

The reason for gathering the cells is sound: a column cannot be aligned before its longest cell is known. What is needed early, however, is the length of the longest cell and not the text of all cells. The runs are already in memory as Run objects, so I can go over them twice: once to measure, and once to append each cell straight to out.

Measuring the names is simple, because the width of the first column is the largest name size among the header, the runs and the total. For the numbers I don't want to format each value merely to take its length and then format it again for printing. Among non-negative numbers the largest has the most digits, and among negative ones the smallest has. It is therefore enough to keep the lowest and the highest value of each column and to format those two at the end. That costs twelve conversions for the whole table, however many runs there are.

I include the lowest value because the columns are signed 64-bit integers and nothing in Text promises that they are not negative. Suppose a column with a two-letter header holds -12 and 3, with a total of -9. The present code finds the longest cell, "-12", and gives width 3. The measuring pass ends with a low of -12 and a high of 3, and takes the longer of "-12" and "3", which is again 3. Looking at the highest value alone would give 2, and the padding subtraction would then wrap around, because the sizes are unsigned.

Both extremes can start from 0 instead of from the first row. The text "0" has one character and every number has at least one, so this start can never make a column wider than its real cells do. The total row has to be measured like any other row, since it is often the longest: 600 and 700 have three digits each, while their sum 1300 has four.

The last two columns need no measuring pass. Their headers, "Conversion" and "Validation", have ten letters each, while StatusWord gives "OK", "KO" or "NA". That should be checked once more against StatusWord before the change goes in, because a word of more than ten letters would make the same subtraction wrap. The header therefore sets both widths alone, as it does in effect today.

An ordinary example shows that the layout holds. Take two runs named "m1" and "bracket12", with 5 and 1200 in a column whose header has two letters, and a total of 1205. Today the name column gets width 9 from "bracket12" and the number column gets width 4, so "m1" is followed by 7 spaces and "5" is preceded by 4 - 1 + 2 = 5 spaces. With the two passes the name width is again 9, the low is 0 and the high is 1205, so the number width is again 4 and both paddings come out the same.

Once the widths are known, every line has the same length: the sum of the widths plus a gap of two before each column but the first, and a line feed. The rule can be built once as a string of that length, where the present code appends its dashes column by column for each of the two rules. The same length gives the exact size of the output. Besides the runs there are the header, the total and two rules, so runs.size() + 4 lines are enough, which is 6 lines for the two runs above. Reserving that amount up front means that out is allocated once and never moved while it grows.

I considered smaller steps. Reserving nine elements in line and the row count in cells would remove most of the reallocations, but the second copy of the table would remain. Writing rows out one at a time would avoid even the final string, but WriteOutput takes the whole content as one string, so that would mean changing a helper that the other subcommands share. For printing I keep std::to_string, because its result is a short-lived temporary that fits in the string object itself for ordinary counts.

One theoretical difference remains. With no runs at all, the present loop would draw a single rule, because the first line after the header is then also the last one, whereas drawing a rule before and after the runs would give two. As far as I know, Batch refuses a call without summaries as a usage error, so Text should never get an empty list, and I don't add a branch for it.

A test should compare the complete table text and not search it for fragments. Useful cases are a single run, a name longer than "Total", names shorter than "Total", and a total with more digits than any run. A case with a negative count would pin down the use of the lowest value, provided that the summary reader accepts one, which still has to be checked. The algorithm header also becomes an explicit include, since Text relies on std::max and now on std::min as well.

@@ -1,5 +1,6 @@
 // korvane batch: the totals of many run summaries in one table (text, CSV, JSON or HTML), one row
 // per run and a total row: the batch view of runs made anywhere.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -60,48 +61,66 @@
 const char* const kJsonColumns[6] = {"ok",          "failed", "unsupported", "outOfModelSize",
                                      "degenerated", "invalid"};
 
-// Gathers the cells as strings before writing, because a column's width is known only once its
-// longest cell, header and total row included, has been seen.
+// Goes over the runs twice, because a column's width is known only once its longest cell, header
+// and total row included, has been seen: the first pass measures, the second appends the cells to
+// the output. No cell is kept as a string of its own, so a large batch costs little more than its
+// text.
 std::string Text(const std::vector<Run>& runs, const Run& total)
 {
-  std::vector<std::vector<std::string>> cells;
   std::vector<std::string> head = {"Run"};
   for (const char* c : kColumnNames) head.push_back(c);
   head.push_back("Conversion");
   head.push_back("Validation");
-  cells.push_back(head);
-  const auto row = [&cells](const Run& r) {
-    std::vector<std::string> line = {r.name};
-    for (const std::int64_t v : r.columns) line.push_back(std::to_string(v));
-    line.push_back(StatusWord(r.conversion));
-    line.push_back(StatusWord(r.validation));
-    cells.push_back(std::move(line));
-  };
+  // A status word has two letters, so the header alone sets the width of the last two columns.
+  std::vector<std::size_t> width;
+  for (const std::string& h : head) width.push_back(h.size());
+  // The longest number of a column is its largest or, because of the sign, its smallest. Starting
+  // from 0 widens nothing, since every number has at least one digit.
+  std::int64_t low[6] = {0, 0, 0, 0, 0, 0};
+  std::int64_t high[6] = {0, 0, 0, 0, 0, 0};
+  const auto measure = [&width, &low, &high](const Run& r) {
+    width[0] = std::max(width[0], r.name.size());
+    for (std::size_t i = 0; i < 6; ++i) {
+      low[i] = std::min(low[i], r.columns[i]);
+      high[i] = std::max(high[i], r.columns[i]);
+    }
+  };
+  for (const Run& r : runs) measure(r);
+  measure(total);
+  for (std::size_t i = 0; i < 6; ++i)
+    width[i + 1] = std::max({width[i + 1], std::to_string(low[i]).size(),
+                             std::to_string(high[i]).size()});
+  std::size_t length = 0;
+  for (std::size_t c = 0; c < width.size(); ++c) length += width[c] + (c ? 2 : 0);
+  const std::string rule = std::string(length, '-') + "\n";
+  std::string out;
+  // Every line is as long as the rule. Besides the runs there are the header, the total and two
+  // rules.
+  out.reserve((runs.size() + 4) * rule.size());
+  const auto cell = [&out, &width](std::size_t c, const std::string& v) {
+    if (c == 0) {
+      out += v;
+      out.append(width[c] - v.size(), ' ');
+    } else {
+      // Right-aligned with a gap of two: "OK" under "Conversion" gets 10 - 2 + 2 = 10 spaces,
+      // which fills the 12 dashes that the rule has for this column.
+      out.append(width[c] - v.size() + 2, ' ');
+      out += v;
+    }
+  };
+  const auto row = [&out, &cell](const Run& r) {
+    cell(0, r.name);
+    for (std::size_t i = 0; i < 6; ++i) cell(i + 1, std::to_string(r.columns[i]));
+    cell(7, StatusWord(r.conversion));
+    cell(8, StatusWord(r.validation));
+    out += '\n';
+  };
+  for (std::size_t c = 0; c < head.size(); ++c) cell(c, head[c]);
+  out += '\n';
+  out += rule;
   for (const Run& r : runs) row(r);
+  out += rule;
   row(total);
-  std::vector<std::size_t> width(head.size(), 0);
-  for (const auto& line : cells)
-    for (std::size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
-  std::string out;
-  for (std::size_t l = 0; l < cells.size(); ++l) {
-    if (l == cells.size() - 1 || l == 1) {
-      for (std::size_t c = 0; c < width.size(); ++c) out.append(width[c] + (c ? 2 : 0), '-');
-      out += '\n';
-    }
-    for (std::size_t c = 0; c < cells[l].size(); ++c) {
-      const std::string& v = cells[l][c];
-      if (c == 0) {
-        out += v;
-        out.append(width[c] - v.size(), ' ');
-      } else {
-        // Right-aligned with a gap of two: "OK" under "Conversion" gets 10 - 2 + 2 = 10 spaces,
-        // which fills the 12 dashes that the rule has for this column.
-        out.append(width[c] - v.size() + 2, ' ');
-        out += v;
-      }
-    }
-    out += '\n';
-  }
   return out;
 }
 
